The tests that open real modal boxes each carry their own polling timer and click a button without checking that the box has it. A box missing its expected button would therefore crash the run instead of failing a check. They also try few boxes: a notice, the Cancel of the department question, and an accepted input box.

Please give these tests one shared way of answering a real box, which fails cleanly when the box cannot be answered as planned. Cover the caption, buttons and resulting answers of every fixed-caption kind, and the input box's default text when accepted and when cancelled.

The tests that need a real modal box all face the same difficulty: the call that shows the box does not return until somebody answers it. Both present tests solve this by hand. Each makes a `QTimer` with a 10 ms interval, connects a lambda that asks `QApplication::activeModalWidget()`, returns early when the right widget is not there, stops the timer, records a few values and then closes the box. The two copies differ only in the type of widget they accept, what they record and how they answer.

The duplication is a nuisance, but the way the box is closed is the real weakness. One test calls `box->button(QMessageBox::Ok)->click()` and the other calls `message->button(QMessageBox::Cancel)->click()`. `QMessageBox::button()` returns a null pointer when the box has no such standard button. If a box lost its button, the test would call `click()` through that null pointer inside the modal loop, and the run would most likely crash rather than report a failed check.

Guarding the pointer alone is not enough. With a plain null check, the lambda would skip the click, the timer would already be stopped, and the box would stay open with nobody left to answer it. The blocking call would then wait until something outside the test ended it. So whatever answers the box also has to make sure that it closes, and has to remember whether it closed in the intended way.

I therefore want one small class, `BoxAnswerer`, which owns the timer and a callback. It is a template on the box type, because the two tests differ there for a good reason. The ownership test has a modal `QDialog` open before `Notice` runs, so it must pass over that dialog and wait for a `QMessageBox`. The width test handles an input box and a message box alike, so it takes `QDialog`, from which `QMessageBox` derives. In both cases `qobject_cast` does the selecting, as it does now in the ownership test.

When the right box comes up, `poll()` stops the timer, runs the callback once and then looks at `box->isVisible()`. A click on a standard button, `accept()` and `reject()` all hide the dialog synchronously, so a box that is still visible was not answered. In that case `poll()` calls `reject()` so that the blocking call can return, and `answered()` stays false. Reading the box after the callback is safe, because the modal loop that shows it can only unwind after the timer's slot has returned.

The click itself goes through `PressButton`, which does nothing when the button is missing. Take the department question as an example. If its box had no Cancel button, the present lines would call `click()` on a null pointer. With the new ones the box stays visible after `PressButton`, is rejected, and `answered()` gives false. The check on `answered()` matters here, because a rejected box could still make `AskDepartmentDeletion` return `MessageAnswer::Cancel`, and the comparison alone would then pass for the wrong reason.

I considered extending the scripted approach instead, since `ScriptedResponder` already answers boxes without any window. It replaces the real box, however, so it can say nothing about the title, the buttons or the mapping from a clicked button to a `MessageAnswer`. Those are exactly what a user meets, so these cases need real boxes.

With the helper in place, a table over the kinds is cheap. `MessageBoxes.h` documents a fixed caption and a set of buttons for every kind except the input box: "Potvrzení", "Upozornění" and "Odstranit" offer Yes and No, "Odstranit středisko" offers Yes, No and Cancel, and "Informace", the notice and the error offer only OK. Each kind becomes one row with its caption and its button set, and the test calls `ShowMessage` directly, so it exercises the kind and not one of the wrappers.

One click ends one box, so the test shows the box again for every button that its row names. For the confirmation row, `buttons` is `Yes | No`, which is 16384 + 65536 = 81920. The loop goes through four candidate answers, skips Cancel and OK because their bits are not set, and shows two boxes. The first must give `MessageAnswer::Yes` and the second `MessageAnswer::No`. For the notice row only the OK bit is set, so one box is shown and it must give `MessageAnswer::Ok`.

On every pass the test also compares the whole `standardButtons()` value with the row, and not just the button it clicks. An extra Cancel on a Yes/No question would otherwise go unnoticed, because nothing would press it. The columns hold the kind and the button set as `int`, which avoids depending on metatype support for the enum and flag types. I leave the icons out, because an icon can be set either as a standard icon or as a pixmap, and `icon()` reports only the former; how the program sets it still has to be checked.

The input box has no fixed caption and does not answer with a `MessageAnswer`, so it gets a test of its own. The present width test pastes text into the box and accepts it, but passes no default text and never cancels. `InputBox` is documented to return the text typed, or an empty text when cancelled. With the default "První firma", the line edit must open with that text, accepting the box must return it, and rejecting it must return an empty string even though the edit still holds the default.

The existing checks keep their meaning. The ownership test still compares the box's parent with the dialog and still verifies that the box was visible. The width test still compares the width with `captionWidth + 120`, and it still answers a message box with Cancel and accepts anything else. Both gain a check on `answered()`, which also covers the case where the call returns without showing any box of the expected type.

The helper has one precondition that is easy to get wrong: the object has to exist before the blocking call, because its timer starts in the constructor. The introductory comment at the top says this about the bare timer today, so it has to speak of `BoxAnswerer` instead. The helper also keeps waiting while a modal widget of another type is in front. That is deliberate, because the ownership test depends on it.

As for the build, `std::function` needs `<functional>`, which I include directly rather than rely on another header for it. `BoxAnswerer` declares no signals or slots of its own and connects a lambda with the timer as its context, so it needs no `Q_OBJECT`, which a class template could not carry anyway. The connection goes away with the timer, so an answerer that never meets its box leaves nothing running after its scope ends.

@@ -2,8 +2,8 @@
  * Checks a set of the program's small windows and helpers by building real widgets and images and
  * inspecting what the program's functions do to them. Calls that would show a message box run
  * while a ScriptedResponder is alive, and the tests read the boxes from its `shown` list. Where a
- * real modal box must appear, a 10 ms QTimer polls for the active modal widget, records what it
- * needs and answers the box so the blocking call can return. The timer must be started before the
+ * real modal box must appear, a BoxAnswerer waits for it, lets the test record what it needs and
+ * sees to it that the box closes, so the blocking call can return. It must be made before the
  * call, because that call does not return until the box is answered.
  */
 #include "AboutBox.h"
@@ -36,6 +36,52 @@
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QTimer>
+
+#include <functional>
+
+// Answers one real modal box from inside the blocking call that shows it. It polls for the active
+// modal widget from its construction on, so it must be made before that call. A modal widget that
+// is no `Box` is passed over.
+template <typename Box>
+class BoxAnswerer
+{
+public:
+    // `answer` runs once, inside the box's modal loop, and is expected to close the box.
+    explicit BoxAnswerer(std::function<void(Box *)> answer) : m_answer(std::move(answer))
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start();
+    }
+
+    // True once a box came up and `answer` closed it.
+    bool answered() const { return m_answered; }
+
+private:
+    void poll()
+    {
+        auto *box = qobject_cast<Box *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_poll.stop();
+        m_answer(box);
+        // A box left open would block the test, so it is dismissed and counts as unanswered.
+        m_answered = !box->isVisible();
+        if (!m_answered)
+            box->reject();
+    }
+
+    std::function<void(Box *)> m_answer;
+    QTimer m_poll;
+    bool m_answered = false;
+};
+
+// Clicks a standard button. A box without that button stays open, which its BoxAnswerer reports.
+static void PressButton(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    if (auto *button = box->button(which))
+        button->click();
+}
 
 // Each private slot is one test case, and a slot ending in _data supplies the rows for the slot of
 // the same name without that suffix.
@@ -329,25 +375,62 @@
 
         QWidget *owner = nullptr;
         bool shown = false;
-        QTimer poll;
-        poll.setInterval(10);
-        // The slot runs inside the modal loop that Notice starts. It waits until the active modal
-        // widget is a message box and not the dialog, which is modal too. It then records the
-        // box's parent and visibility and clicks OK so that Notice returns.
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            poll.stop();
+        // The dialog is modal too, so the answerer has to wait for a message box.
+        BoxAnswerer<QMessageBox> answerer([&](QMessageBox *box) {
             owner = box->parentWidget();
             shown = box->isVisible();
-            box->button(QMessageBox::Ok)->click();
+            PressButton(box, QMessageBox::Ok);
         });
-        poll.start();
         Notice(parent, QStringLiteral("Vyplňte ID číslo střediska."));
+        QVERIFY(answerer.answered());
         QVERIFY(shown);
         // In all three cases the box's parent must be the dialog.
         QCOMPARE(owner, static_cast<QWidget *>(&dialog));
+    }
+
+    // Each kind of box has a fixed caption and set of buttons, and each button its own answer.
+    void boxesOfferTheButtonsOfTheirKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("buttons");
+        const int ok = int(QMessageBox::Ok);
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        const int yesNoCancel = yesNo | int(QMessageBox::Cancel);
+        QTest::newRow("confirmation") << int(MessageKind::Confirmation) << "Potvrzení" << yesNo;
+        QTest::newRow("warning") << int(MessageKind::WarningQuestion) << "Upozornění" << yesNo;
+        QTest::newRow("information") << int(MessageKind::Information) << "Informace" << ok;
+        QTest::newRow("code list") << int(MessageKind::CodeListDeletion) << "Odstranit" << yesNo;
+        QTest::newRow("department") << int(MessageKind::DepartmentDeletion) << "Odstranit středisko" << yesNoCancel;
+        QTest::newRow("notice") << int(MessageKind::Notice) << ApplicationTitle << ok;
+        QTest::newRow("error") << int(MessageKind::Error) << ApplicationTitle << ok;
+    }
+    void boxesOfferTheButtonsOfTheirKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, caption);
+        QFETCH(int, buttons);
+        const QList<std::pair<QMessageBox::StandardButton, MessageAnswer>> answers = {
+            {QMessageBox::Yes, MessageAnswer::Yes},
+            {QMessageBox::No, MessageAnswer::No},
+            {QMessageBox::Cancel, MessageAnswer::Cancel},
+            {QMessageBox::Ok, MessageAnswer::Ok}};
+        // One click ends a box, so the box is shown again for every button of its kind.
+        for (const auto &expected : answers) {
+            if (!(buttons & int(expected.first)))
+                continue;
+            QString title;
+            int offered = 0;
+            BoxAnswerer<QMessageBox> answerer([&](QMessageBox *box) {
+                title = box->windowTitle();
+                offered = int(box->standardButtons());
+                PressButton(box, expected.first);
+            });
+            QCOMPARE(ShowMessage(nullptr, MessageKind(kind), QStringLiteral("Pokračovat?")), expected.second);
+            QVERIFY(answerer.answered());
+            QCOMPARE(title, caption);
+            QCOMPARE(offered, buttons);
+        }
     }
 
     void boxesAreWideEnoughForTheirCaptions_data()
@@ -365,13 +448,7 @@
         int captionWidth = 0;
         QString typed;
         // Answers the real box once it is up: the input box gets a pasted line break.
-        QTimer poll;
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            if (!box)
-                return;
-            poll.stop();
+        BoxAnswerer<QDialog> answerer([&](QDialog *box) {
             width = box->width();
             captionWidth = box->fontMetrics().horizontalAdvance(caption);
             // Only the input box has a line edit. insert() pastes the text with its line break as
@@ -383,11 +460,10 @@
             // A message box is answered with Cancel and any other dialog is accepted, so the call
             // under test returns.
             if (auto *message = qobject_cast<QMessageBox *>(box))
-                message->button(QMessageBox::Cancel)->click();
+                PressButton(message, QMessageBox::Cancel);
             else
-                qobject_cast<QDialog *>(box)->accept();
+                box->accept();
         });
-        poll.start();
         if (input)
             QCOMPARE(InputBox(nullptr, caption, QStringLiteral("Zapište název firmy")), QStringLiteral("Stavby Novák"));
         else
@@ -396,7 +472,30 @@
         if (input)
             QCOMPARE(typed, QStringLiteral("Stavby Novák"));  // the line break became a blank as it was pasted
         // For example, a caption 250 pixels wide needs a box at least 370 pixels wide.
+        QVERIFY(answerer.answered());
         QVERIFY2(width >= captionWidth + 120, qPrintable(QString("%1 < %2 + 120").arg(width).arg(captionWidth)));
+    }
+
+    // The box opens with the default text; accepting returns it and cancelling gives an empty text.
+    void inputBoxReturnsItsDefaultTextUnlessCancelled()
+    {
+        const QString defaultText = QStringLiteral("První firma");
+        for (bool accepted : {true, false}) {
+            QString offered;
+            BoxAnswerer<QDialog> answerer([&](QDialog *box) {
+                if (auto *edit = box->findChild<QLineEdit *>())
+                    offered = edit->text();
+                if (accepted)
+                    box->accept();
+                else
+                    box->reject();
+            });
+            const QString given = InputBox(nullptr, QStringLiteral("Název firmy"),
+                                           QStringLiteral("Zapište název firmy"), defaultText);
+            QVERIFY(answerer.answered());
+            QCOMPARE(offered, defaultText);
+            QCOMPARE(given, accepted ? defaultText : QString());
+        }
     }
 };
 
